read_doubles() accepts damaged data files without complaint. A line that is not a number loads as 0.0, anything after the first number on a line is dropped, a line of blanks becomes a zero, and a value too large for a double turns into infinity. The kernel tests then run on angles nobody wrote down, or on none at all if the file yields nothing. Loading should fail in these cases, and for a bad line the error should name the file, the line number and the text at fault. Comments, blank lines, CRLF line ends and subnormal values must load cleanly.

The loop in read_doubles() skips a line if it is empty or starts with '#', and hands every other line to std::strtod with a null end pointer. That call cannot tell me whether it consumed the line, part of it or nothing. When it finds no number it returns 0.0, and that zero goes into the result like any real value. So the loader has no notion of a bad line, and the only failure it reports is a file that cannot be opened.

This matters because of what the result is used for. The kernel tests loop over the returned doubles and compare the kernel against the reference sine and cosine at each one. A mistyped hard case that turns into 0.0 still passes, since zero is about the easiest angle there is. The test stays green while the angle that somebody chose on purpose is no longer tested, and nothing points at the data file.

A few inputs show the present behaviour. The line "x1.5" gives 0.0. The line "0x1.8p+" gives 1.5, because strtod reads "0x1.8" and ignores the incomplete exponent. The line "1.5 2.5" gives 1.5 and loses the second number. With the new loader, "x1.5" is refused as not a number, while the other two are refused for having text after the number. If "0x1.8p+" stands on line 7, the message starts with the path, then ":7: ", then the reason and the quoted text, which is enough to go straight to the spot.

Blank lines need care too. The present check only recognises a line of length zero, so a line holding two spaces is parsed and adds a 0.0. The same happens to an empty line in a file with CRLF line ends read where no translation takes place, because getline leaves the '\r' behind. An indented comment also becomes a zero, since its first character is a space and not '#'. I therefore cut the line at the first '#', trim blanks at both ends, with '\r' among the blanks, and skip the line if nothing is left.

Cutting at '#' anywhere in the line, and not just at its start, follows from being strict about trailing text. Today "1.5 # worst case" loads as 1.5, because strtod stops at the space. If I refused everything after the number, such a line would start to fail although it is perfectly clear. No spelling of a double contains '#', so the cut cannot damage a value, and that line still gives 1.5.

Range errors are the subtle part. The line "1e999" gives infinity today, and "1e-999" gives zero, so in both cases the written value is lost. The obvious test is errno equal to ERANGE after the call, but strtod may also set ERANGE for a result that is merely subnormal. Subnormal arguments are legitimate test angles, so refusing them would be wrong. I only refuse when ERANGE comes together with an infinite or zero result. A literal "inf" or a plain "0" sets no ERANGE and still loads, and errno has to be cleared before the call because strtod never resets it.

I considered reading with in >> value, which would avoid the manual end pointer. Stream extraction is unreliable for hex floats across standard libraries, though, and the data may be written in hex-float form. It would also lose the line structure that the error message needs. std::strtod already handles both notations, so keeping it means that a well-formed line yields exactly the double it yields now. What changes is that its end pointer and errno are finally looked at.

Two more failures concern the whole file. getline ends the loop on a read error just as it does at the end of the file, so a path that opens but cannot be read, which on some systems includes a directory, produces a short or empty vector. Checking in.bad() after the loop separates the two cases. A file without a single double is also refused, because a caller that loops over an empty vector checks nothing and passes. The read error is tested first, so that an unreadable path is not described as one that merely has no doubles in it.

I split the work into small helpers in the unnamed namespace. data_of() reduces a line to its data, parse() turns that text into a double or returns a reason, and line_error() builds the exception. parse() returns the reason as a string and does not throw, so it needs to know nothing about paths or line numbers. The exception type stays std::runtime_error, the same type the open failure throws, so a caller that handles one handles the others. I stop at the first bad line, since one precise message is enough to start a repair. std::strtod and errno also call for <cstdlib> and <cerrno>, and the first of these is not included directly at present although strtod is already used.

The one risk lies in the existing data files. If one of them carries a second column or a note without '#', it loads today and would be refused afterwards. The declared contract is one double per line, in hex-float or decimal form, so such a file would be breaking it already and probably none does. That still has to be checked by running the kernel tests against the data directory.

A test for the loader should write small files and pin down both sides. On the accepting side it should cover a trailing comment, an indented comment, a CRLF file with an empty line, "0x1p-1074" and "-0x0p+0", comparing bits so that the sign of zero counts. On the refusing side it should cover "x1.5", "1.5 2.5", "1e999", "1e-999" and a file holding only comments. At least one case should check the line number after some skipped lines, because the count has to include comments and blanks to match what an editor displays.

@@ -2,14 +2,18 @@
  * Computes expected sines, cosines and amplitudes one harmonic at a time, taking each sine and
  * cosine from MPFR and doing the sums and scaling in plain double arithmetic. The full-range call
  * loops over the single-harmonic one, so both give the same bits. The remaining helpers build test
- * angles near multiples of pi, print doubles and load them from text.
+ * angles near multiples of pi, print doubles and load them from text. The loader refuses a line
+ * that is not exactly one double, so that a damaged data file fails the test that reads it instead
+ * of quietly supplying other angles.
  */
 #include "reference.h"
 
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// What may surround a number in a data file. A file with CRLF line ends leaves '\r' on each line.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 double eval(MpfrFn fn, double x) {
   mpfr_t v;
@@ -40,6 +47,37 @@
 
 // Every NaN output is the default quiet NaN with the sign bit clear.
 double one_nan(double x) { return std::isnan(x) ? from_bits(kNaNBits) : x; }
+
+// The data on a line: what stands before any '#', without blanks at either end. Empty if the line
+// holds only blanks or a comment.
+std::string data_of(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of text as one double. Returns null if that works, else what is wrong with it.
+const char* parse(const std::string& text, double* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtod(begin, &end);
+  const bool range_error = errno == ERANGE;
+  if (end == begin) return "not a number";
+  if (end != begin + text.size()) return "text after the number";
+  // strtod may report ERANGE for a subnormal too, and those are good test angles. The value is
+  // lost only when it became infinity or zero.
+  if (range_error && (std::isinf(*value) || *value == 0.0)) return "out of range for a double";
+  return nullptr;
+}
+
+std::runtime_error line_error(const std::string& path, long number, const std::string& why,
+                              const std::string& text) {
+  return std::runtime_error(path + ":" + std::to_string(number) + ": " + why + ": \"" + text +
+                            "\"");
+}
 
 }  // namespace
 
@@ -100,10 +138,20 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<double> out;
   std::string line;
+  long number = 0;  // counts every line, skipped ones included, as an editor does
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    out.push_back(std::strtod(line.c_str(), nullptr));
+    ++number;
+    const std::string text = data_of(line);
+    if (text.empty()) continue;
+    double value = 0.0;
+    const char* why = parse(text, &value);
+    if (why != nullptr) throw line_error(path, number, why, text);
+    out.push_back(value);
   }
+  // getline() stops on a read error just as it does at the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  // A test that loops over no doubles would pass without checking anything.
+  if (out.empty()) throw std::runtime_error("no doubles in " + path);
   return out;
 }
 
